When a Windows call on the "Preferred for" field fails, the player options page either ignores it or reports it without a cause. If the field cannot be filled for a newly selected player, it keeps the previous player's patterns, and the next Apply stores them for the new one. A field that cannot be read may pass for an empty one, which removes the player from every preference. Such failures must be reported as errors and leave the stored preferences alone. Errors should include the Windows code and text, and any failure while the field is being created must leave the page unbound.

The page moves text between the edit field and the player preferences, and its error handling covers only one step of that, the creation of the field. Filling the field ignores the result of SetWindowTextA, and reading it hands the result of GetFieldText straight to SplitPatterns. These failures are rare, but the page writes to stored user data on the strength of what it believes the field contains, so a silent failure costs more here than a wrong picture on the screen.

The fill is the worse case. RefreshPreferredFor calls SetWindowTextA, then clears m_Updating and m_FieldEdited under a comment that says the field now matches the stored preferences. If the call fails, that is untrue: the field still shows the text of the player selected before. OnModuleSelected has already moved the selection by then, so the old text now stands for the new player.

Suppose player A is preferred for "*.mp3" and player B for "*.ogg", and the user selects B while the fill fails. Under the present lines the field still reads "*.mp3", and the next Apply takes that as B's wish. B is then entered for "*.mp3" and loses "*.ogg", although the user typed nothing. Under the new lines the selection of B ends with a CError, and a later Apply returns before it reads the field, so B keeps "*.ogg".

To get there, the page has to remember that the field is out of date. A separate member would be the obvious way, but it would mean changing the class declaration, and an existing flag already has nearly the right meaning. m_Updating is set while the code changes the field, and a fill that failed is a change that never finished. I therefore leave it set on failure and clear it only after SetWindowTextA succeeds, and Apply returns while it is set.

This also fits the exceptions that can already occur. If building the text runs out of memory today, m_Updating stays true by accident, because nothing resets it on that path, and Apply still uses the stale field. With the check in Apply, that path becomes as safe as a failed SetWindowTextA. A scope object that always resets the flag would be tidier in general, but here it would erase the very information Apply needs.

The flag has a side effect that I accept: after a failed fill, OnCommand ignores what the user types, because it already tests m_Updating. The text on screen belongs to another player, so treating an edit of it as a wish for the selected one would bring the same damage back. The state ends with the next successful fill. For that reason I clear m_FieldEdited at the start of RefreshPreferredFor, so that Show, which fills only a field without unapplied typing, tries again.

Clearing m_FieldEdited earlier does not alter the successful case. The change notification that SetWindowTextA causes arrives while m_Updating is true, so it cannot set the flag again in between. After a successful fill both flags are false, exactly as they are now.

Reading has a different ambiguity. An empty field is a legitimate request: it takes the player out of every preference, as the comment in Apply says. GetFieldText gives me a text and no error, so a failed read probably looks like an empty string, though I have not confirmed that in its implementation. The empty result is therefore the one that has to be confirmed before anything is deleted because of it.

For that I ask for the length with GetWindowTextLengthA after clearing the last error. The call returns 0 both for an empty window and on failure, and only the error code separates the two. If the length is 0 and the code is still 0, the field really is empty and Apply continues as before. If there is a code, or a length although the read gave nothing, the read is reported as failed. A field that reads "*.mp3, *.wav" never reaches this check, so only an empty result costs an extra call.

The read happens before Apply touches the preferences, so a CError at that point leaves them as they were, and m_FieldEdited keeps its value. In OnModuleSelected the error also arrives before the base call, so the page's selection stays with the player whose text is in the field. The list itself may already highlight the other row, which still has to be checked, but the field and the page's selected player agree, and that is what protects the data.

I throw instead of returning quietly because the program already has a place for such errors: a window logs a CError that one of its handlers throws and then gives the message its default processing. Callers do notice this. Apply, Show and a change of selection can now throw where they used to carry on, and since the options window applies its pages in one run, pages after this one probably wait for the next Apply. I prefer that to reporting success over a field that could not be read.

The creation error needs its cause. Today it says "Error creating edit control" and drops GetLastError, so exhausted window handles and an invalid parent read alike. With code 1158 and the English texts, the new message starts with the same words and continues with " (1158: " and the system's sentence for that code. The code is taken into a variable right after the failed call, because LocalText may make Windows calls that overwrite it, and the order in which arguments are evaluated is not fixed. If Windows has no text for a code, the number stands alone, and without a code the message keeps its present form.

The cleanup in Create catches only CError*. Its comment promises that a failed Create leaves neither a window pointer nor an edit field behind, but std::make_unique in the same block can throw std::bad_alloc, which passes that handler by. Catching everything and rethrowing makes the comment true for those exceptions as well, and a caller that waits for a CError still receives the same object.

A test can provoke both failures by destroying the window returned by GetPreferredForEdit behind the page's back. With a player selected, Apply should then throw and leave the preferences unchanged. Starting without a selection, choosing a player should throw from the fill, and a following Apply should return without changing anything. A third test should empty a healthy field and check that the player still leaves its preferences, because that is the result the new read check could most easily break. The existing expectations for SplitPatterns are unaffected, since its input and its rules stay the same.

@@ -3,8 +3,9 @@
  * The player system keeps a list of preferences, each with one pattern and the keys of its
  * players; RefreshPreferredFor turns that into text and Apply turns the text back into changes.
  * m_FieldEdited marks text not yet applied, and m_Updating marks changes the code makes to the
- * field itself. The edit window lives from Create to Destroy, while the drawn label exists only
- * between Show and Hide.
+ * field itself. When filling the field fails, m_Updating stays set until a later fill succeeds,
+ * and the field, which may show another player's patterns, is not applied. The edit window lives
+ * from Create to Destroy, while the drawn label exists only between Show and Hide.
  */
 #include "windows/options/PlayerOptionsPage.h"
 
@@ -48,6 +49,43 @@
   // In a blank piece first is the end and last the beginning, so the test fails and first is never
   // dereferenced.
   return first < last ? LowerAscii(std::string_view(&*first, static_cast<size_t>(last - first))) : std::string();
+}
+
+// The code of a failed Windows call and the system's text for it, to follow a message:
+// " (1400: Invalid window handle.)". Empty for 0, when the call gave no reason.
+std::string WindowsReason(DWORD code) {
+  if (code == ERROR_SUCCESS) return std::string();
+  char buffer[512];
+  // The width mask leaves out the line breaks within the system's text; a blank can remain at its
+  // end. A code without a text gives the length 0.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  while (length > 0 && std::isspace(static_cast<unsigned char>(buffer[length - 1])) != 0) --length;
+  std::string reason = " (" + std::to_string(code);
+  if (length > 0) reason += ": " + std::string(buffer, length);
+  return reason + ")";
+}
+
+// Callers store GetLastError in a variable before they look up the message, because the lookup may
+// make Windows calls of its own.
+void ThrowFieldError(DWORD code, const CStr& message) {
+  const std::string text = message.c_str() + WindowsReason(code);
+  ThrowError<CError>(LocalText("WindowError.Caption", "Windows error"), CStr(text.c_str()));
+}
+
+// The field's text; throws a CError when an empty result does not come from an empty field.
+std::string ReadField(HWND edit) {
+  const std::string text = GetFieldText(edit);
+  if (!text.empty()) return text;
+  // The length is 0 for an empty field and for a failed call alike; only the error code, cleared
+  // beforehand, tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  const int length = GetWindowTextLengthA(edit);
+  const DWORD code = GetLastError();
+  if (length != 0 || code != ERROR_SUCCESS)
+    ThrowFieldError(code, LocalText("WindowError.ReadEdit", "Error reading edit control"));
+  return text;
 }
 
 }  // namespace
@@ -75,13 +113,14 @@
     m_Edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL, -10, -10, 10, 10, GetWindowHandle(),
                              reinterpret_cast<HMENU>(static_cast<uintptr_t>(GetIdBase() + kPreferredForId)),
                              GetModuleHandleA(nullptr), nullptr);
-    if (!m_Edit)
-      ThrowError<CError>(LocalText("WindowError.Caption", "Windows error"),
-                         LocalText("WindowError.CreateEdit", "Error creating edit control"));
+    if (!m_Edit) {
+      const DWORD code = GetLastError();
+      ThrowFieldError(code, LocalText("WindowError.CreateEdit", "Error creating edit control"));
+    }
     SendMessageA(m_Edit, WM_SETFONT, reinterpret_cast<WPARAM>(Host().GetControlFont()), FALSE);
-  } catch (CError*) {
+  } catch (...) {
     // Also unbinds the page, so a failed Create leaves neither a window pointer nor an edit field
-    // behind.
+    // behind. Catches everything because running out of memory does not throw a CError.
     Destroy();
     throw;
   }
@@ -149,7 +188,8 @@
 // the selection moves, then filled for the new one.
 void CPlayerOptionsPage::OnModuleSelected(int row) {
   // Apply and RefreshPreferredFor both work on GetSelectedObject, so the base call that moves the
-  // selection has to stand between them.
+  // selection has to stand between them. When Apply cannot read the field it throws, and the
+  // selection stays with the player whose text the field holds.
   Apply();
   CConfigurableObjectOptionsPage::OnModuleSelected(row);
   RefreshPreferredFor();
@@ -172,7 +212,13 @@
 
 void CPlayerOptionsPage::RefreshPreferredFor() {
   if (!m_Edit) return;
+  // Until the new text is in place the field may show another player's patterns. m_Updating is
+  // therefore cleared only after success: if anything below throws, OnCommand and Apply keep
+  // ignoring the field.
   m_Updating = true;
+  // Nothing typed is waiting any more, so after a failure the next Show tries to fill the field
+  // again.
+  m_FieldEdited = false;
   std::string text;
   auto* player = static_cast<CPlayer*>(GetSelectedObject());
   if (player && m_Players) {
@@ -187,10 +233,12 @@
       text += preference->GetPattern().c_str();
     }
   }
-  SetWindowTextA(m_Edit, text.c_str());
+  if (!SetWindowTextA(m_Edit, text.c_str())) {
+    const DWORD code = GetLastError();
+    ThrowFieldError(code, LocalText("WindowError.FillEdit", "Error filling edit control"));
+  }
+  // The field now matches the stored preferences.
   m_Updating = false;
-  // The field now matches the stored preferences, so the next Show may fill it again.
-  m_FieldEdited = false;
 }
 
 // Splits at commas, trims, lowers the case and drops empty and repeated pieces while keeping the
@@ -213,10 +261,14 @@
 void CPlayerOptionsPage::Apply() {
   auto* player = static_cast<CPlayer*>(GetSelectedObject());
   if (!player || !m_Edit || !m_Players) return;
+  // The last fill failed and was reported then. The text may belong to another player, so storing
+  // it for this one would replace the right patterns with wrong ones.
+  if (m_Updating) return;
   const char* key = player->GetKey();
   if (!key) return;
-  // An empty field gives an empty list, which takes the player out of every preference.
-  std::vector<std::string> wanted = SplitPatterns(GetFieldText(m_Edit));
+  // An empty field gives an empty list, which takes the player out of every preference. A field
+  // that cannot be read must not count as empty, so ReadField throws, before anything is changed.
+  std::vector<std::string> wanted = SplitPatterns(ReadField(m_Edit));
   CPlayerSystem& players = *m_Players;
   CObjectPreferenceManager& preferences = players.GetPlayerPreferences();
   bool changed = false;
